The Linux collector tests set a utmp path in their fixture, but no case in this file reads it. Login records and user sessions therefore go unchecked here against real file bytes, and a mistake in record decoding or session selection would pass these tests.

Add coverage for both. A missing utmp file should give an empty result, and a trailing partial record should be ignored. Dead processes and repeated logons should not add sessions. The user name, domain, administrator flag, logon type and start time should be checked. The real-host test should also read sessions.

The fixture assigns `f.utmp` a path inside the temporary folder, just as it does for `shells` and `group`. The comment at the top, however, names only `readEditionInfo`, `readHardwareInfo` and `readHumanUsers` as the functions exercised against files. The utmp location is prepared and then unused. The header that declares `HostFiles` also declares `readLoginRecords` and `readUserSessions`, and those two are the readers that need this path.

This gap matters because utmp is the one binary input among the fixture's account and login files. Its records are fixed-size C structures, and a reader can go wrong on the field widths, the seconds and microseconds, or the end of the file. The rules on already decoded records are pure functions and probably have tests of their own. Such tests would not notice a reader that decodes the bytes wrongly, so the file-level path deserves its own cases here.

I want the fixture to contain what the platform itself would write, so I build each entry from `struct utmp` in `<utmp.h>` and return its bytes as a `std::string`. The existing `writeText` can then store one or several entries by concatenation. Hard-coding byte offsets would be the alternative, but the layout can differ between architectures, and the test would then check my table instead of the reader. The helper copies user and host with `std::string_view::copy`, bounded by the field sizes, and value initialisation leaves the remaining fields zero.

The first new test covers `readLoginRecords` alone. Its declaration promises that a missing file gives no records and that a trailing partial record is ignored. I check the missing file first, before anything is written. Then I write a boot entry, a complete entry for alice, and the first half of alice's entry again. The result must hold exactly 2 records. A reader that accepted the short tail would produce 3, and one that treated it as an error would fail the `has_value` assertion.

For alice's entry the input is pid 4242, host `remote-host`, second 1622536200 and microsecond 250000. The present tests put no such input through the reader, so a swapped or dropped field goes unnoticed here. With the new test, each of these values must come back unchanged and `userProcess` must be true, while the boot entry must have it false. Pid 4242 needs no running process, because reading records does not involve the liveness check.

The second test covers `readUserSessions`, which combines utmp with passwd and group. I write the two account files before the first call, so the empty result can be put down to the missing utmp file alone. Whether a missing passwd matters to this function is not something its declaration states, so I do not build an expectation on it.

For liveness I need one pid that certainly exists and one that certainly does not. `getpid()` gives the first. For the second I use `INT32_MAX`, which is above the highest pid limit Linux allows. Forking a child and reaping it would also give a dead pid, but that number could in principle be reused before the check, and the test would need more code. A fixed small number would be worse, since it may belong to a running process.

The session input has alice three times and Bob once. Her first entry is remote but has the dead pid, her second is live on `:0` at second 1622536260, and her third is live and remote. The expected result is 2 sessions. Alice's session must start at 1622536260 and be `INTERACTIVE_LOGON`, because an X display does not count as a remote host. If the dead entry were accepted, both the start second and the logon type would differ. If repeated users were kept, the count would be 3.

Bob's entry pins down the other branches: the name becomes `bob`, the remote host gives `REMOTE_INTERACTIVE_LOGON`, and he is not an administrator because the sudo line lists alice only. The host name `host-7` must appear as `HOST-7` in the domain. The start time is compared with the same instant passed through `local()`, so the expectation does not depend on the zone of the machine that runs the test. I compare individual fields instead of whole `UserSession` values, because the documented session rules do not say what `DNSDomainName` holds.

The real-host test can only make weak claims, since a container or build machine may have nobody logged on, or no utmp file at all. There I call `readUserSessions` with a default `HostFiles`, require success, and check that any session returned has a start time. The opening comment also has to change, because it lists the functions exercised against files and those run on the real host.

@@ -1,13 +1,15 @@
 /*
- * Exercises the Linux collectors against files: readEditionInfo, readHardwareInfo and
- * readHumanUsers take a HostFiles set of paths, so each test points them into a fresh temporary
- * folder, writes only the files its case needs, and checks how absent files are defaulted or
- * reported. The last test runs GetSystemInfo and getTimezoneInfo on the real host and checks only
- * that fields are filled and consistent.
+ * Exercises the Linux collectors against files: readEditionInfo, readHardwareInfo, readHumanUsers
+ * and readUserSessions take a HostFiles set of paths and readLoginRecords takes the utmp path, so
+ * each test points them into a fresh temporary folder, writes only the files its case needs, and
+ * checks how absent files are defaulted or reported. The last test runs GetSystemInfo,
+ * readUserSessions and getTimezoneInfo on the real host and checks only that fields are filled and
+ * consistent.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
   f.shells = dir / "shells";
   f.utmp = dir / "utmp";
   return f;
+}
+
+// The bytes of one utmp entry, a quarter second past `seconds`; fields not given stay zero.
+std::string utmpRecord(short type, pid_t pid, std::string_view user, std::string_view host, int32_t seconds) {
+  struct utmp u{};
+  u.ut_type = type;
+  u.ut_pid = pid;
+  user.copy(u.ut_user, sizeof u.ut_user);
+  host.copy(u.ut_host, sizeof u.ut_host);
+  u.ut_tv.tv_sec = seconds;
+  u.ut_tv.tv_usec = 250000;
+  return std::string(reinterpret_cast<const char*>(&u), sizeof u);
 }
 
 void setMtime(const std::filesystem::path& p, int64_t seconds) {
@@ -176,6 +190,61 @@
   EXPECT_EQ((*shadowed)[0], (UserInfo{"root", "root", true, true, true, true, false}));
 }
 
+TEST(SysinfoLinux, LoginRecordsFromUtmp) {
+  TempDir dir;
+  const HostFiles f = fixtureFiles(dir);
+  auto none = readLoginRecords(f.utmp);
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+
+  // The file ends in half a record, which is ignored.
+  const std::string alice = utmpRecord(USER_PROCESS, 4242, "alice", "remote-host", 1622536200);
+  writeText(f.utmp, utmpRecord(BOOT_TIME, 0, "reboot", "", 1622536000) + alice + alice.substr(0, alice.size() / 2));
+  auto records = readLoginRecords(f.utmp);
+  ASSERT_TRUE(records.has_value()) << records.error().message();
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_FALSE((*records)[0].userProcess);
+  const LoginRecord& login = (*records)[1];
+  EXPECT_TRUE(login.userProcess);
+  EXPECT_EQ(login.pid, 4242);
+  EXPECT_EQ(login.user, "alice");
+  EXPECT_EQ(login.host, "remote-host");
+  EXPECT_EQ(login.seconds, 1622536200);
+  EXPECT_EQ(login.micros, 250000);
+}
+
+TEST(SysinfoLinux, UserSessionsFromUtmpAndAccountFiles) {
+  TempDir dir;
+  const HostFiles f = fixtureFiles(dir);
+  writeText(f.passwd, "alice:x:1000:1000::/home/alice:/bin/bash\nBob:x:1001:1001::/home/bob:/bin/bash\n");
+  writeText(f.group, "sudo:x:27:alice\n");
+  auto none = readUserSessions(f, "host-7");
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+
+  // INT32_MAX is above the highest pid limit of Linux, so alice's first record is a dead process;
+  // her second one counts and her third repeats the user.
+  const pid_t live = ::getpid();
+  writeText(f.utmp, utmpRecord(USER_PROCESS, INT32_MAX, "alice", "remote-host", 1622536200) +
+                        utmpRecord(USER_PROCESS, live, "alice", ":0", 1622536260) +
+                        utmpRecord(USER_PROCESS, live, "Bob", "remote-host", 1622536320) +
+                        utmpRecord(USER_PROCESS, live, "alice", "remote-host", 1622536380));
+  auto sessions = readUserSessions(f, "host-7");
+  ASSERT_TRUE(sessions.has_value()) << sessions.error().message();
+  ASSERT_EQ(sessions->size(), 2u);
+  const UserSession& alice = (*sessions)[0];
+  EXPECT_EQ(alice.Username, "alice");
+  EXPECT_EQ(alice.Domain, "HOST-7");
+  EXPECT_TRUE(alice.IsAdmin);
+  // An X display is not a remote host.
+  EXPECT_EQ(alice.LogonType, "INTERACTIVE_LOGON");
+  EXPECT_EQ(alice.StartTime, Timestamp::fromUnix(1622536260, 250000000).local());
+  const UserSession& bob = (*sessions)[1];
+  EXPECT_EQ(bob.Username, "bob");
+  EXPECT_FALSE(bob.IsAdmin);
+  EXPECT_EQ(bob.LogonType, "REMOTE_INTERACTIVE_LOGON");
+}
+
 TEST(SysinfoLinux, CollectorsOnThisHost) {
   char host[256] = {};
   // One byte short of the buffer, so the zeroed array keeps a terminating NUL even if the name is
@@ -189,6 +258,10 @@
   EXPECT_FALSE(info->Hardware->BIOS->Settings->Mode.empty());
   EXPECT_FALSE(info->Hardware->Chassis->Type.empty());
   EXPECT_TRUE(info->HumanUsers.has_value());
+  // The default HostFiles name the host's own files; there may be no session at all.
+  auto sessions = readUserSessions(HostFiles{}, host);
+  ASSERT_TRUE(sessions.has_value()) << sessions.error().message();
+  for (const UserSession& s : *sessions) EXPECT_TRUE(s.StartTime.has_value()) << s.Username;
   const TimezoneInfo tz = getTimezoneInfo();
   EXPECT_FALSE(tz.Name.empty());
   // The offset in minutes must equal the current local offset in seconds divided by 60.
